The message box tests treat the two buttons unevenly. Button1 is clicked near its top left corner but not near its bottom right, and Button2 the other way round, so a button that is too short or too narrow can pass. No test clicks just outside a button, so an oversized one passes too. With two boxes open, Button1's box is always the first one opened.

Please hold both buttons to the same checks: both corners, all three dismissing keys, no box from clicks just beside them, and either opening order with either closing order. Test names should say which order they cover.

The gap is easiest to see in `kBoxCases`. Each button has a case at its centre, but the corner cases are split: Button1 is clicked with `NearTopLeft` and Button2 with `NearBottomRight`. The helpers exist to catch a button that is smaller than it should be or in the wrong place, and they only do that when both corners of the same button are clicked. As the table stands, neither button gets both.

Take Button1, whose expected area is x 40, y 40, width 465, height 25. Suppose the program draws it only 400 wide, so that its last column is 439. The centre click lands at (272, 52) and the top left click at (43, 43), and both still hit the button. The present table therefore accepts a button that is 65 pixels too narrow.

Adding `NearBottomRight` for Button1 puts a click at (40 + 465 - 4, 40 + 25 - 4), which is (501, 61). The narrow button misses it, no box appears, and `OpenBox`, which waits for a box with the title, fails. The mirror case for Button2, whose area starts at (40, 88), clicks at (43, 91) and catches a button whose left or top edge has moved inwards by more than three pixels.

The keys are split in the same way. Return is used for both buttons, while Space is paired only with Button1 and Escape only with Button2. If I give the new Button1 corner case Escape and the new Button2 corner case Space, then each button meets each click position once and each key once. That needs two new cases and not a full product of positions and keys, which matters because every test gets its own desktop and starts the program on it. A short comment above the table states the rule, so that a later change does not break it by accident.

The opposite fault, a button that is too large, needs clicks outside the area. If Button1 were 30 high instead of 25, it would cover rows 40 to 69, and every inside click would still hit it. I want one click beyond the middle of each side, at the same distance as the inside clicks use. For Button1 these are (37, 52), (507, 52), (272, 37) and (272, 67), and the button that is 30 high catches the last one.

I use the middles of the sides and not points diagonally beyond the corners. A button that reaches too far only to the left would not contain a point that is both left of and above its corner, so a diagonal click would miss exactly the fault it is meant to find. With one point per side, an excess of three pixels or more on any single side is caught.

The offsets need the same care about exclusive edges as `NearBottomRight` takes. The first column inside is x, so x - 3 is three pixels out from it. The last column inside is x + width - 1, so three pixels out from that is x + width + 2. The two buttons are also close together: Button1 ends at row 64 and Button2 starts at row 88. The click below Button1 is at row 67 and the one above Button2 at row 85, so both fall in the gap and neither touches the other button.

Proving that no box appears is harder than proving that one does. A fixed sleep would be slow when it is long and unreliable when it is short. Instead, the test makes the four clicks beside one button and then opens the other button's box with `OpenBox`. The program should handle clicks in the order in which they arrive, so once the later box is shown, a box caused by an earlier click should be shown as well. Looking for the missed button's title at that moment is then a meaningful check, and it needs no delay.

Finishing with the other button is deliberate. If the test ended by clicking the same button, the box that `OpenBox` finds could be one that a stray click had opened, and the title would not tell the two apart. The boxes have different titles, so with the other button the question is simply whether any window carries the missed button's title. If a stray box happened to cover the other button, `xdrive::Click` throws when the point stays covered, and I expect the same of `OpenBox`, so the test fails in that case too.

The four clicks share one test per button and not one test per side. The price is that a failure names the button but not the side. Eight separate desktops seem too much for that extra detail, given that the corner cases already help to narrow down where a button is wrong.

The two-box suite has its own imbalance. Its only parameter is `firstOpenedFirst`, which controls the closing order, while the body always opens `expected::kButton1` first and `expected::kButton2` second. So it shows that the main window still reacts to Button2 while Button1's box is up, but says nothing about the reverse. If Button1 stopped responding while Button2's box was open, both present cases would still pass.

I make the opening order part of the case by giving it a first and a second button, and I keep the closing order as a separate flag. Two opening orders times two closing orders gives four cases. The flag becomes `closedInOpeningOrder`, because `firstOpenedFirst` reads ambiguously beside a member called `first`. The comment on the pair has to change as well, since with the flag false the box closed first is the one opened last, which is no longer always Button 2's.

The reversed opening order does depend on Button2's box leaving the centre of Button1 uncovered. The two box texts have the same number of lines and almost the same length, so the boxes should be about the same size and be placed alike, and Button1 lies higher in the window than Button2. Since clicking Button2 under Button1's box already works, I expect the reverse to work too, but it is the one assumption to confirm when the suite runs.

The two-box test's name starts with Button2, which would be false for half of the cases, so it has to be renamed, and so does the `CloseOrders` prefix. Anyone who filters on those names will notice, but an instance name that gives the opening button and the closing order is more useful in a failure report. The opening comment of the file also needs to describe three suites where it now speaks of one and "the other". The assertions in the two-box test keep their meaning, because they refer to the first and the second box and not to a particular button.

@@ -1,8 +1,9 @@
 /*
  * Clicks the main window's two buttons and checks the message boxes that open. One parameterised
- * suite opens a single box and closes it with a key; the other holds both boxes open at once and
- * closes them in either order. Each test starts the program first, since the later steps work on
- * its main window, and ends by closing that window and expecting exit code 0.
+ * suite opens a single box and closes it with a key; another clicks just beside a button, which
+ * must open nothing; the third holds both boxes open at once, opening and closing them in either
+ * order. Each test starts the program first, since the later steps work on its main window, and
+ * ends by closing that window and expecting exit code 0.
  */
 #include "DesktopTest.h"
 #include "expected/Program.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,17 @@
     // the + 3 does at the other corner. For x = 10 and width = 100, the two functions give 106 and
     // 13.
     return {r.x + r.width - 4, r.y + r.height - 4};
+}
+
+// Beyond the middle of each side, three pixels out from the button's outermost pixels: a button that
+// reaches that much too far on any side catches one of these clicks.
+constexpr std::array<Point, 4> BesideEachSide(const Rect& r)
+{
+    const Point centre = r.Centre();
+    return {{{r.x - 3, centre.y},
+             {r.x + r.width + 2, centre.y},
+             {centre.x, r.y - 3},
+             {centre.x, r.y + r.height + 2}}};
 }
 
 struct BoxCase
@@ -56,6 +69,7 @@
     *out << c.name;
 }
 
+// Each button meets each of the three click positions once and each key once.
 constexpr BoxCase kBoxCases[] = {
     {"Button1AtItsCentreThenReturn", expected::kButton1, expected::kButton2,
      expected::kButton1.area.Centre(), Key::Return},
@@ -65,6 +79,10 @@
      NearTopLeft(expected::kButton1.area), Key::Space},
     {"Button2NearItsBottomRightThenEscape", expected::kButton2, expected::kButton1,
      NearBottomRight(expected::kButton2.area), Key::Escape},
+    {"Button1NearItsBottomRightThenEscape", expected::kButton1, expected::kButton2,
+     NearBottomRight(expected::kButton1.area), Key::Escape},
+    {"Button2NearItsTopLeftThenSpace", expected::kButton2, expected::kButton1,
+     NearTopLeft(expected::kButton2.area), Key::Space},
 };
 
 class MessageBoxTest : public DesktopTest, public ::testing::WithParamInterface<BoxCase>
@@ -94,35 +112,81 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxTest, ::testing::ValuesIn(kBoxCases),
                          CaseName<BoxCase>);
 
-struct CloseOrder
+struct MissCase
 {
     const char* name;
-    bool firstOpenedFirst;
-};
-
-void PrintTo(const CloseOrder& order, std::ostream* out)
+    // Clicked beside, never on; its box must stay away.
+    expected::Button missed;
+    // Clicked afterwards, to know when the program has dealt with the clicks before.
+    expected::Button other;
+};
+
+void PrintTo(const MissCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MissedClickTest : public DesktopTest, public ::testing::WithParamInterface<MissCase>
+{
+};
+
+TEST_P(MissedClickTest, ClicksBesideTheButtonOpenNoBox)
+{
+    const auto& c = GetParam();
+    StartProgram();
+
+    for (const Point& beside : BesideEachSide(c.missed.area))
+        xdrive::Click(Server(), MainWindow(), beside);
+    // Clicks are handled in the order they arrive, so once this box is up, a box that one of the
+    // clicks above opened would be up too.
+    const auto box = OpenBox(c.other.area.Centre(), c.other.boxTitle);
+    EXPECT_TRUE(xdrive::FindWindows(Server(), c.missed.boxTitle).empty())
+        << "a click beside " << c.missed.name << " opened its box";
+
+    DismissBox(box, Key::Return);
+    EXPECT_TRUE(EndedWith(CloseMainWindow(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MissedClickTest,
+    ::testing::Values(MissCase{"Button1", expected::kButton1, expected::kButton2},
+                      MissCase{"Button2", expected::kButton2, expected::kButton1}),
+    CaseName<MissCase>);
+
+struct BoxOrder
+{
+    const char* name;
+    // In the order in which they are clicked.
+    expected::Button first;
+    expected::Button second;
+    bool closedInOpeningOrder;
+};
+
+void PrintTo(const BoxOrder& order, std::ostream* out)
 {
     *out << order.name;
 }
 
-class TwoBoxesTest : public DesktopTest, public ::testing::WithParamInterface<CloseOrder>
-{
-};
-
-TEST_P(TwoBoxesTest, Button2OpensASecondBoxWhileTheFirstIsOpen)
-{
+class TwoBoxesTest : public DesktopTest, public ::testing::WithParamInterface<BoxOrder>
+{
+};
+
+TEST_P(TwoBoxesTest, TheOtherButtonOpensASecondBoxWhileTheFirstIsOpen)
+{
+    const auto& order = GetParam();
     StartProgram();
-    const auto first = OpenBox(expected::kButton1.area.Centre(), expected::kButton1.boxTitle);
+    const auto first = OpenBox(order.first.area.Centre(), order.first.boxTitle);
     // The click lands on the main window while the first box is up: it must still respond.
-    const auto second = OpenBox(expected::kButton2.area.Centre(), expected::kButton2.boxTitle);
+    const auto second = OpenBox(order.second.area.Centre(), order.second.boxTitle);
     // These two assert, because the closing steps below make sense only with two different boxes
     // that are both still open.
     ASSERT_NE(first, second);
     ASSERT_TRUE(xdrive::IsShown(Server(), first)) << "opening the second box closed the first";
 
-    // With firstOpenedFirst false the pair is (second, first), so Button 2's box is closed first.
+    // With closedInOpeningOrder false the pair is (second, first), so the box opened last is
+    // closed first.
     const auto [closedFirst, closedLast] =
-        GetParam().firstOpenedFirst ? std::pair(first, second) : std::pair(second, first);
+        order.closedInOpeningOrder ? std::pair(first, second) : std::pair(second, first);
     // Either box may hold the focus here, so the one to be closed is made active before it gets
     // the key.
     xdrive::Activate(Server(), closedFirst);
@@ -134,10 +198,15 @@
     EXPECT_TRUE(EndedWith(CloseMainWindow(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrders, TwoBoxesTest,
-                         ::testing::Values(CloseOrder{"FirstOpenedClosedFirst", true},
-                                           CloseOrder{"LastOpenedClosedFirst", false}),
-                         CaseName<CloseOrder>);
+constexpr BoxOrder kBoxOrders[] = {
+    {"Button1FirstClosedInOpeningOrder", expected::kButton1, expected::kButton2, true},
+    {"Button1FirstClosedInReverseOrder", expected::kButton1, expected::kButton2, false},
+    {"Button2FirstClosedInOpeningOrder", expected::kButton2, expected::kButton1, true},
+    {"Button2FirstClosedInReverseOrder", expected::kButton2, expected::kButton1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoBoxesTest, ::testing::ValuesIn(kBoxOrders),
+                         CaseName<BoxOrder>);
 
 } // namespace
 } // namespace e2e
